In the battle tune, the kick, snare and hat hits stop before their envelopes have died away, so the drums sound chopped at 144 bpm. Let each of these hits ring through its full decay, without changing when the hits fall or how loudly they are struck.

ink::synth::sequence takes the hold time from the note, not from the instrument, so the seconds passed to kick and noiseBurst do not decide how long a sequenced hit is held. The battle tune writes its drum lengths as fixed beat counts: 0.25 for the kick, 0.2 for the snare and 0.05 for the hats. At 144 bpm a beat lasts about 0.417 s, so these holds are too short for the envelopes. The release then starts while the decay is still running.

The snare shows this best. Its envelope has a 0.001 s attack, a 0.12 s decay and zero sustain, but 0.2 beats hold it for only about 0.083 s. Roughly a third of the decay is lost, and the 0.02 s release closes the sound instead. The hat has a 0.03 s decay and is held for about 0.021 s. The kick is built with 0.12 s, which is probably its decay time as well, and is held for about 0.104 s.

I could simply write larger beat counts, but they would go wrong again as soon as kBpm or a decay changed. I prefer to derive the length from the tone: attack plus decay, converted to beats at the tune's tempo. The snare then gets 0.121 * 144 / 60 = 0.2904 beats, which sequence turns back into 0.121 s. The hat gets 0.0744 beats, or 0.031 s. For this the three tones must exist before the loop that builds the notes, so their definitions move above it. Kick, snare and hat are still mixed in the same order.

The longer hits still fit the rhythm. Hats are half a beat apart, about 0.208 s, and each one ends after 0.041 s including its release. The last hat starts at beat 23.5, so it is over well before the loop point at beat 24. Start beats, pitches, velocities and gains keep their values, although the final normalize may scale the mix slightly differently if the longer tails move the peak. A useful check is that the snare is still audible between 0.083 s and 0.121 s after its start, and that the clip still lasts 10 s.

@@ -72,6 +72,12 @@
   t.cutoff = lowPass;
   t.highPass = highPass;
   return t;
+}
+
+// Note length in beats that lets a drum's attack and decay run to their end at this tempo. A sequence
+// holds a tone for the note's length and ignores tone.held, so a shorter note would cut the drum off.
+float fullHitBeats(const Tone& drum, float bpm) {
+  return (drum.env.attack + drum.env.decay) * bpm / 60;
 }
 
 // Notes whose release ends before the next bar line, so the loop's last sample falls back to silence.
@@ -255,21 +261,21 @@
   stab.cutoff = 2000;
   ink::synth::sequence(out, stab, stabs, kBpm, true);
 
+  Tone kickTone = kick(ink::synth::midiToHz(kKickPitch), 42, 0.12f, 0.45f);
+  Tone snare = noiseBurst(0.12f, 0.16f, 5000, 700);
+  snare.env = {0.001f, 0.12f, 0, 0.02f};
+  Tone hat = noiseBurst(0.03f, 0.06f, 12000, 6000);
+  hat.env = {0.001f, 0.03f, 0, 0.01f};
   std::vector<Note> kicks, snares, hats;
   for (int beat = 0; beat < int(kBeats); ++beat) {
-    kicks.push_back({float(beat), 0.25f, kKickPitch, 1});
+    kicks.push_back({float(beat), fullHitBeats(kickTone, kBpm), kKickPitch, 1});
     // Odd beats are the second and fourth of a bar, so the snare alternates with plain kick beats.
-    if (beat % 2 == 1) snares.push_back({float(beat), 0.2f, 60, 1});
-    hats.push_back({float(beat), 0.05f, 100, 0.6f});
-    hats.push_back({float(beat) + 0.5f, 0.05f, 100, 1});
-  }
-  Tone kickTone = kick(ink::synth::midiToHz(kKickPitch), 42, 0.12f, 0.45f);
+    if (beat % 2 == 1) snares.push_back({float(beat), fullHitBeats(snare, kBpm), 60, 1});
+    hats.push_back({float(beat), fullHitBeats(hat, kBpm), 100, 0.6f});
+    hats.push_back({float(beat) + 0.5f, fullHitBeats(hat, kBpm), 100, 1});
+  }
   ink::synth::sequence(out, kickTone, kicks, kBpm, true);
-  Tone snare = noiseBurst(0.12f, 0.16f, 5000, 700);
-  snare.env = {0.001f, 0.12f, 0, 0.02f};
   ink::synth::sequence(out, snare, snares, kBpm, true);
-  Tone hat = noiseBurst(0.03f, 0.06f, 12000, 6000);
-  hat.env = {0.001f, 0.03f, 0, 0.01f};
   ink::synth::sequence(out, hat, hats, kBpm, true);
 
   ink::synth::normalize(out, kPeak);
